When hold_lock_as cannot give a test its lock holder, it returns -1 and nothing else. The test then fails without saying whether the group or user change was refused, the file could not be opened as that user, someone else already had the lock, or the child process could not be set up or died early. Each of these needs a different remedy. On failure we want one line on standard error that names the user, the file, what failed and the system's reason where there is one. The return values stay as they are.

hold_lock_as forks a child that becomes another local user, opens the file and takes an exclusive flock on it. The child then writes a single character to a pipe: 'y' when it holds the lock and 'n' otherwise. The parent turns anything but 'y' into -1. The child knows exactly which call was refused and with which errno, but one character has no room for that, so the information dies with the child.

That matters because the function crosses a privilege boundary, and its steps fail for unrelated reasons. setgid or setuid can be refused in a restricted container, open can fail because a folder on the way is private to the test's own user, and flock can fail because some process already holds the lock. The serve and client spawn tests both depend on this holder. When one of them gets -1, whoever reads the output has to rerun it under a tracer to learn which of these happened.

Take user 1001 and a lock file inside a folder with mode 0700 that belongs to root. At present setgid and setuid succeed, open returns -1 with EACCES, c stays 'n', and the parent reaps the child and returns -1 in silence. With the new lines the child sends back the call name "open" together with errno 13. The parent still reaps it and returns -1, but first prints a line that begins with "hold_lock_as: user 1001 does not hold", then gives the path, then "open" and the system's text for EACCES.

The second example is a file that is already locked. Today flock with LOCK_NB fails, c stays 'n', and the result cannot be told apart from the first example. Afterwards the report carries "flock" and EWOULDBLOCK, which is 11 on Linux, so the line points at a competing holder instead of at permissions. That is the distinction I most want a reader of a failed test to have.

The child should send facts and the parent should do the wording. After fork in a process that may have other threads, allocating memory or using a stream in the child is risky, because another thread may have held a lock at that moment. So take_lock makes system calls only and returns a small struct, which the child writes to the pipe as raw bytes. The std::string work and the std::cerr output happen in the parent.

The struct holds the failed call as a const char* rather than an enum with a table of names. Sending a pointer between processes is normally wrong, but here the child is a fork of the parent and never calls exec, so a string literal has the same address in both. This keeps each name next to the call it belongs to, and there is no second list to keep in step. A null pointer means that the lock is held. The assumption is unusual enough to deserve a comment beside the struct.

I considered leaving the reason in errno for the caller instead of printing it. That would lose the step: EPERM from setgid and EPERM from setuid would look the same, and a child that dies early has no errno at all. Returning a Result, as other_local_user does, would be the cleaner interface, but it changes the declared return type and every caller with it. Printing one line keeps the pid_t contract, and existing comparisons with -1 go on working.

The failures on the parent's side need the same treatment. If pipe fails, the function returns before there is any child, so that return has to explain itself as well. If fork fails, holder is -1 and the code goes on to close both ends of the pipe. I save errno right after fork so that a later close cannot overwrite it, and I report the failure once the descriptors are closed, so nothing leaks on that path.

One case has no errno to offer: the child can be killed before it writes anything. The read then returns 0, because the parent's write end is already closed, and today this too becomes a bare -1. The wait status is thrown away at present, since waitpid is given a null pointer. Keeping it lets the message say that the child ended with a certain status before it reported. exit_status from the test support library already turns a wait status into one number, so a child killed by SIGKILL shows up as 137.

The parent accepts a report only when read returns the full size of the struct. On common 64-bit platforms that is 16 bytes, far below PIPE_BUF, so the write is atomic and a partial report is not a practical concern. Zero bytes or an error from read both leave reported false, and the struct's defaults are not mistaken for success because the success test requires reported as well.

The order of operations in the child has to survive the move into take_lock. The group still changes before the user, because after setuid the child has lost the privilege to change it, and the comment that explains this moves along. The descriptor is deliberately left open when take_lock returns, since closing it would release the flock. The child still pauses only when it holds the lock, and still exits with 0 otherwise.

A test should pin down that a second holder on the same file returns -1 and that the captured standard error contains "flock", and that a path that does not exist returns -1 with "open" in the line. The successful case should print nothing and return a positive pid. These tests need root and a second user, like the present users of the function, so they probably belong behind the same skip. I should also check that the test program links the library that defines os_error, which is probably so because the test support code shares its error type.

@@ -2,7 +2,8 @@
  * Runs programs against a test home and sets up a second local user for tests that need one. A
  * background start hands back a pid and a log file; waiting or killing reaps the child and resets
  * the pid to -1, after which both do nothing. The lock holder is a forked child that reports
- * through a pipe before its parent goes on.
+ * through a pipe before its parent goes on; when the lock could not be had, a line on standard
+ * error says which call failed and why.
  */
 #include "test_process.hpp"
 
@@ -12,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <csignal>
+#include <iostream>
 #include <stdexcept>
 
 #include "quillo/test_support/modes.hpp"
@@ -22,6 +25,38 @@
 
 namespace quillo::embed_test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a lock holder tells its parent: the call that failed and its errno, or null and 0 when it
+// holds the lock. The name is a string literal, which has the same address in a forked child as in
+// its parent, so the pointer can go through the pipe.
+struct LockReport {
+  const char* failed_call = nullptr;
+  int errnum = 0;
+};
+
+// Runs in the forked child, so it makes system calls only and leaves the wording to the parent.
+LockReport take_lock(const OtherUser& user, const fs::path& file) {
+  // The group changes first, because after setuid the child no longer has the privilege to
+  // change it.
+  if (::setgid(user.gid) != 0) return {"setgid", errno};
+  if (::setuid(user.uid) != 0) return {"setuid", errno};
+  // The descriptor is left open on purpose: closing it would release the flock.
+  const int fd = ::open(file.c_str(), O_RDONLY);
+  if (fd < 0) return {"open", errno};
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return {"flock", errno};
+  return {};
+}
+
+// Says on standard error why there is no lock holder; returns what hold_lock_as then returns.
+pid_t no_holder(const OtherUser& user, const fs::path& file, const Error& why) {
+  std::cerr << "hold_lock_as: user " << user.uid << " does not hold " << file.string() << ": " << why.to_string()
+            << '\n';
+  return -1;
+}
+
+}  // namespace
 
 test_support::ProgramExit run(const TempHome& home, const std::vector<std::string>& args) {
   return test_support::run_program(QUILLO_PROGRAM, args, home.child_env());
@@ -78,29 +113,30 @@
 
 pid_t hold_lock_as(const OtherUser& user, const fs::path& file) {
   int ready[2];
-  if (::pipe(ready) != 0) return -1;
+  if (::pipe(ready) != 0) return no_holder(user, file, os_error("pipe", errno));
   pid_t holder = ::fork();
+  const int fork_errno = errno;
   if (holder == 0) {
-    char c = 'n';
-    // The group changes first, because after setuid the child no longer has the privilege to
-    // change it.
-    if (::setgid(user.gid) == 0 && ::setuid(user.uid) == 0) {
-      int fd = ::open(file.c_str(), O_RDONLY);
-      if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) c = 'y';
-    }
-    (void)!::write(ready[1], &c, 1);
+    const LockReport report = take_lock(user, file);
+    (void)!::write(ready[1], &report, sizeof report);
     // Staying alive keeps the descriptor open, and with it the flock.
-    if (c == 'y') ::pause();
+    if (!report.failed_call) ::pause();
     ::_exit(0);
   }
   ::close(ready[1]);
-  char c = 0;
+  LockReport got;
   // Blocks until the child has tried the lock; if it dies without writing, read returns 0, as the
   // parent's write end is already closed.
-  const bool holding = holder > 0 && ::read(ready[0], &c, 1) == 1 && c == 'y';
+  const bool reported = holder > 0 && ::read(ready[0], &got, sizeof got) == static_cast<ssize_t>(sizeof got);
   ::close(ready[0]);
-  if (holder > 0 && !holding) ::waitpid(holder, nullptr, 0);
-  return holding ? holder : -1;
+  if (holder < 0) return no_holder(user, file, os_error("fork", fork_errno));
+  if (reported && !got.failed_call) return holder;
+  int st = 0;
+  ::waitpid(holder, &st, 0);
+  if (reported) return no_holder(user, file, os_error(got.failed_call, got.errnum));
+  return no_holder(user, file,
+                   Error("the child ended with status " + std::to_string(test_support::exit_status(st)) +
+                         " before it reported"));
 }
 
 }  // namespace quillo::embed_test
